The tests follow a record file whose name is not valid UTF-8 only through growth. Nothing checks that the folder watch reports such a file being cut short or rewritten with other records, and nothing checks the names it announces when such files appear, are renamed or vanish. Two names can also differ in one invalid byte and look identical on screen, so a lossy reading could follow the wrong file or miss a rename. Please cover these cases, comparing announced names byte for byte, and keep the existing growth check.

The present followedFileWithRawName test writes a file named run\xff.DAT with one record, points a FolderWatch at it, rewrites it with two records, and expects one fileGrew and no fileReplaced. That is a single path through the watch. FolderWatch has three signals: recordFilesChanged, fileGrew and fileReplaced. Here the first has no spy at all, and the third is only expected to stay silent.

That matters because a raw name can go wrong in more than one way. decodeFileName keeps each invalid byte as a lone surrogate so that encodeFileName gives back the same bytes. If any step inside the watch used a lossy conversion instead, the path would lead to no file or to another file. The growth case catches this for the followed file, but a folder listing that loses bytes would pass unnoticed.

The most telling case is a pair of names that look the same. run\xfe.DAT and run\xff.DAT both display as run, one U+FFFD, then .DAT. If the watch compared names in a lossy form, renaming one of them to the other would look like no change, and recordFilesChanged would never come. A test with only one raw name in the folder cannot reveal that.

For the followed file, I turn the test into a data-driven one with the columns before, after and grows. The existing case stays as the row "records appended", with the same contents as today. Two rows join it: "cut short" and "begins otherwise". FolderWatch documents both as replacements: a file that is shorter, or that begins otherwise, is to be read whole.

With concrete values, recordLine(1) is 35 bytes long. Today the test takes the file from 35 to 70 bytes, with the first 35 unchanged, and expects one fileGrew and no fileReplaced. The "records appended" row expects exactly that. In the "cut short" row the file goes from 70 bytes to 35, so the expected counts swap to no fileGrew and one fileReplaced.

The "begins otherwise" row goes from 35 to 70 bytes, just as the growth row does, but the new contents start with the digit 2 instead of 1. The size alone would suggest appended records, so this row shows that the first bytes really are read from the raw-named file. I leave out a rewrite of equal length. It could depend on the resolution of the file's modification time, and it says little more about names.

The waiting needs some care once a row can expect either signal. If the test waited for the expected number of fileGrew signals first, a row expecting 0 would pass that line at once and prove nothing. So I wait until the two counts add up to 1 and then compare each count separately. A wrong signal then ends the wait and fails the next comparison with a clear message, instead of running into the timeout.

For the folder, one test goes through three steps in order. It starts with run\xb7.DAT, adds run\xfe.DAT, renames that to run\xff.DAT, and finally removes run\xb7.DAT. After each step it expects exactly one more recordFilesChanged and checks the list that came with it. The sequence also covers the watch taking each announced list as the starting point for the next comparison, which three separate tests would not do.

The announced names have to be compared as bytes. Comparing what displayFileName returns would defeat the purpose, because the lists before and after the rename are equal in that form. A small helper therefore takes the last signal's QStringList and encodes each name back with encodeFileName. After the rename the expected list is run\xb7.DAT and run\xff.DAT. A listing that still held the \xfe byte would fail there, although both look the same on screen.

A further test covers the followed file's neighbour. run\xff.DAT is followed, while run\xfe.DAT lies beside it with the same first record. The neighbour is then rewritten with records 2 and 3. If the watch read the neighbour by mistake, it would find other first bytes and report a replacement. I call check(), which looks at the folder and the file at once, so that the test can expect silence without sleeping for a guessed time.

Silence alone would also be the result of a watch that follows nothing, so the same test then appends a record to run\xff.DAT and waits for one fileGrew. Finally it unlinks the neighbour, calls check() again, and expects the counts to stay at 1 and 0. The test also asserts first that the two displayed names are equal, since the whole case rests on that.

The scratch folder needs a little more for this. The raw path is built in two places, in the RawFolder destructor and in writeRawNamedFile, and renaming and removing would add more copies. I give RawFolder a method that builds the path and use it everywhere. Renaming and removing go through the system calls ::rename and ::unlink, because QFile's own conversion would probably lose the very bytes under test. ::rename needs stdio.h.

Cleanup must still cover every name a test creates. The rename notes the new name before it acts, just as writeRawNamedFile does before opening. The old name stays in names_, so the destructor may try to unlink a file that is already gone. That is as harmless as the double entry its comment already mentions, since the result of unlink() is ignored, and I widen that comment to say so.

No program code has to change for this: the expectations come from what FolderWatch promises about its signals, and from the byte-preserving names of decodeFileName and encodeFileName. One thing still to be checked is how the watch treats two folder changes within the same tick of the folder's change time. It keeps both that time and the moment of listing, so it probably lists again in that case. The test waits with QTRY_COMPARE at each step, so it depends on the notice arriving and not on which poll brings it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 namespace {
@@ -20,15 +21,27 @@
 class RawFolder {
 public:
     // The body runs before the members are destroyed, so the folder still exists while its files
-    // are unlinked and is empty of them when dir_ removes it. A name remembered twice does no
-    // harm: the second unlink() fails and its result is ignored.
+    // are unlinked and is empty of them when dir_ removes it. A name remembered twice, or whose
+    // file is gone already, does no harm: unlink() fails and its result is ignored.
     ~RawFolder()
     {
         for (const QByteArray& name : names_)
-            ::unlink((encodeFileName(dir_.path()) + '/' + name).constData());
+            ::unlink(rawPath(name).constData());
     }
     QString path() const { return dir_.path(); }
+    // The path of the file `name` in the bytes the system calls take.
+    QByteArray rawPath(const QByteArray& name) const
+    {
+        return encodeFileName(dir_.path()) + '/' + name;
+    }
     void remember(const QByteArray& name) { names_.append(name); }
+    // Renaming and removing go past Qt, so that no byte of a name can be lost on the way.
+    bool renameFile(const QByteArray& from, const QByteArray& to)
+    {
+        remember(to);
+        return ::rename(rawPath(from).constData(), rawPath(to).constData()) == 0;
+    }
+    bool removeFile(const QByteArray& name) { return ::unlink(rawPath(name).constData()) == 0; }
 
 private:
     QTemporaryDir dir_;
@@ -41,7 +54,7 @@
     // Noted before the file is opened, so a file that is created but not fully written is removed
     // too.
     folder.remember(name);
-    const QByteArray path = encodeFileName(folder.path()) + '/' + name;
+    const QByteArray path = folder.rawPath(name);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
@@ -59,6 +72,17 @@
     return QByteArray::number(number) + "\t2026/12/17\t00:00:00\t1\t2\t3\t4\t5\t6\r\n";
 }
 
+// The names the last recordFilesChanged in `changed` came with, as the bytes they have on disk:
+// names that look the same when displayed still differ here.
+QList<QByteArray> lastRawNames(const QSignalSpy& changed)
+{
+    QList<QByteArray> rawNames;
+    const QStringList names = changed.last().at(0).toStringList();
+    for (const QString& name : names)
+        rawNames.append(encodeFileName(name));
+    return rawNames;
+}
+
 } // namespace
 
 class TestFileNames : public QObject {
@@ -67,6 +91,9 @@
     void namesRoundTrip_data();
     void namesRoundTrip();
     void listedNamesOpenTheirOwnFile();
+    void folderChangesWithRawNames();
+    void lookAlikeNeighbourIsNotFollowed();
+    void followedFileWithRawName_data();
     void followedFileWithRawName();
 };
 
@@ -142,11 +169,86 @@
     }
 }
 
+void TestFileNames::folderChangesWithRawNames()
+{
+    RawFolder folder;
+    const QByteArray first = "run\xb7.DAT";
+    const QByteArray second = "run\xfe.DAT";
+    const QByteArray renamed = "run\xff.DAT";
+    QVERIFY(writeRawNamedFile(folder, first, recordLine(1)));
+    FolderWatch watch(50);
+    watch.setFolder(folder.path());
+    QSignalSpy changed(&watch, &FolderWatch::recordFilesChanged);
+
+    QVERIFY(writeRawNamedFile(folder, second, recordLine(1)));
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(lastRawNames(changed), (QList<QByteArray>{first, second}));
+
+    // The displayed names are the same before and after, so only a watch that compares every byte
+    // notices this.
+    QVERIFY(folder.renameFile(second, renamed));
+    QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(lastRawNames(changed), (QList<QByteArray>{first, renamed}));
+
+    QVERIFY(folder.removeFile(first));
+    QTRY_COMPARE(changed.size(), 3);
+    QCOMPARE(lastRawNames(changed), (QList<QByteArray>{renamed}));
+}
+
+void TestFileNames::lookAlikeNeighbourIsNotFollowed()
+{
+    RawFolder folder;
+    const QByteArray followed = "run\xff.DAT";
+    const QByteArray neighbour = "run\xfe.DAT";
+    QCOMPARE(displayFileName(decodeFileName(followed)),
+             displayFileName(decodeFileName(neighbour)));
+    QVERIFY(writeRawNamedFile(folder, followed, recordLine(1)));
+    QVERIFY(writeRawNamedFile(folder, neighbour, recordLine(1)));
+    FolderWatch watch(50);
+    watch.setFolder(folder.path());
+    watch.setFile(QDir(folder.path()).filePath(decodeFileName(followed)));
+    QSignalSpy grown(&watch, &FolderWatch::fileGrew);
+    QSignalSpy replaced(&watch, &FolderWatch::fileReplaced);
+
+    // Other records in the neighbour would count as a replacement if it were the file followed.
+    QVERIFY(writeRawNamedFile(folder, neighbour, recordLine(2) + recordLine(3)));
+    watch.check();
+    QCOMPARE(grown.size(), 0);
+    QCOMPARE(replaced.size(), 0);
+
+    // The silence above must not come from following no file at all.
+    QVERIFY(writeRawNamedFile(folder, followed, recordLine(1) + recordLine(2)));
+    QTRY_COMPARE(grown.size(), 1);
+    QCOMPARE(replaced.size(), 0);
+
+    QVERIFY(folder.removeFile(neighbour));
+    watch.check();
+    QCOMPARE(grown.size(), 1);
+    QCOMPARE(replaced.size(), 0);
+}
+
+void TestFileNames::followedFileWithRawName_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("grows"); // false: the file counts as replaced
+
+    // The file is rewritten whole, but the new contents begin with the old ones, so the watch must
+    // report growth and not a replacement.
+    QTest::newRow("records appended") << recordLine(1) << recordLine(1) + recordLine(2) << true;
+    QTest::newRow("cut short") << recordLine(1) + recordLine(2) << recordLine(1) << false;
+    // Longer than before, as after an append; only the first bytes tell that it is not one.
+    QTest::newRow("begins otherwise") << recordLine(1) << recordLine(2) + recordLine(3) << false;
+}
+
 void TestFileNames::followedFileWithRawName()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, grows);
     RawFolder folder;
     const QByteArray rawName = "run\xff.DAT";
-    QVERIFY(writeRawNamedFile(folder, rawName, recordLine(1)));
+    QVERIFY(writeRawNamedFile(folder, rawName, before));
     FolderWatch watch(50);
     watch.setFolder(folder.path());
     // The decoded name keeps the byte FF, so this path still leads to the file on disk.
@@ -154,11 +256,11 @@
     QSignalSpy grown(&watch, &FolderWatch::fileGrew);
     QSignalSpy replaced(&watch, &FolderWatch::fileReplaced);
 
-    // The file is rewritten whole, but the new contents begin with the old ones, so the watch must
-    // report growth and not a replacement.
-    QVERIFY(writeRawNamedFile(folder, rawName, recordLine(1) + recordLine(2)));
-    QTRY_COMPARE(grown.size(), 1);
-    QCOMPARE(replaced.size(), 0);
+    QVERIFY(writeRawNamedFile(folder, rawName, after));
+    // Waits for either signal, so that a wrong one fails below instead of running into the timeout.
+    QTRY_COMPARE(grown.size() + replaced.size(), 1);
+    QCOMPARE(grown.size(), qsizetype(grows ? 1 : 0));
+    QCOMPARE(replaced.size(), qsizetype(grows ? 0 : 1));
 }
 
 QTEST_GUILESS_MAIN(TestFileNames)
